When a posting run dies before it ends, the run history lists it as interrupted with every count at 0, even though the ledger still holds a row for each record the run tried or refused. An operator deciding whether to start again needs to know how far the run got. Interrupted runs should show the counts that their delivery rows support, including runs interrupted before this change, and purging old rows should not reduce them. Records skipped as already sent leave no row, so that count stays 0. Completed, aborted and live runs keep reporting what they report now.

The counts of a run reach the store in one place. `beginRun` inserts the row with zeros and leaves `Failed` out, and `endRun` later writes all seven counts together with `Ended` and `Outcome`. A process that is killed never gets to `endRun`, so its row keeps the zeros.

Nothing afterwards repairs that. `settleInterruptedRuns` turns 'sending' rows into 'in doubt' and 'running' runs into 'interrupted', but it does not touch the counts. `runsWhere` reports a 'running' run that is not live as interrupted and then copies the stored counts. The history command goes through `runs`, so it prints zeros for such a run.

Take a run in which record 1 is accepted, record 2 is refused for a missing field and record 3 is still being sent when the process dies. At present `runs(1)` gives outcome interrupted with `recordsRead`, `accepted`, `refused` and `inDoubt` all 0, both before and after settling. The three delivery rows say otherwise, and I want the result to be `recordsRead` 3, `accepted` 1, `refused` 1 and `inDoubt` 1.

One way out would be to update the counts in `runs` after every record. That adds a write to each delivery, and it does nothing for runs that are already interrupted. The delivery rows are written anyway, so I derive the counts from them in `countsFromDeliveries`, and only for runs that never stored their own.

I need a reliable sign that a run never stored its counts. Testing for zeros is ambiguous, because a run that ends on an empty export file has zeros too. `Failed` is a better sign: `beginRun` leaves it NULL and `endRun` always gives it a number. The present settling step leaves it NULL as well, so runs that are already marked interrupted qualify without any change to the tables.

The mapping from states to counts needs some care. Accepted, not confirmed, refused and failed go to the counts of the same name. A row in doubt and a row still 'sending' both count as in doubt, so the numbers are the same before and after settling. I count 'sent' as accepted, because that state means there was no confirmation text to check; the posting code probably counts it that way too, and that is worth confirming. 'not sent' has no count in `RunSummary`, so it only contributes to `recordsRead`.

A record may have more than one row in a run. The parallel run, for example, finishes a delivery as not sent with "Session Expired", and a second attempt at the same record probably follows. Counting every row could then count one record twice. The query therefore takes the row with the highest `Id` for each `RecordNum` and groups those rows by state.

`recordsRead` becomes the highest `RecordNum` that has a row. That is a lower bound, because a run may read and skip some already sent records after the last one it tried, and these leave no trace. For the same reason `alreadySent` cannot be recovered and stays 0. I prefer that to guessing it from gaps in the record numbers, since a gap does not say why a record has no row.

Deriving the counts only when the history is read would be enough if the rows stayed forever, but `purge` removes them. In the example, with record 3 holding its key and the cut-off on the day of the run, the rows of records 1 and 2 go while the 'sending' row stays, and the run stays with it. A later tally would give `accepted` 0 and `refused` 0. So `purge` has to store the counts of the affected runs before its first DELETE, inside the same transaction. It leaves out the live run and looks only at runs started on or before the cut-off day.

Settling stores the counts too, through the same `keepCounts` helper. Once they are stored, `Failed` is no longer NULL, so later calls skip the run and a tally from fewer rows cannot overwrite the better one. In settling, the counts, the state of the deliveries and the outcome of the runs all commit together. The helper also picks up runs that were marked interrupted earlier, so their counts are stored the next time runs are settled.

`runsWhere` still needs the derived path, because the history can be opened after a crash and before the next settling. It checks the outcome after the 'running' row of a dead run has been mapped to interrupted, and it requires `Failed` to be blank. Any other run takes its stored counts as before. A live run therefore keeps showing the zeros from `beginRun`, since its outcome stays 'running'. The extra query runs only for interrupted runs whose counts are not stored yet.

`endRun` and `keepCounts` write the same seven columns, so I put that UPDATE in one function, `storeCounts`. It lets the caller set further columns in the same statement. `endRun` uses this for `Ended` and `Outcome`, which keeps it a single statement: no reader can see a completed run whose counts are missing. The values and their order are the ones bound today. `keepCounts` passes nothing extra, so it does not invent an end time for a run that died.

The comment in `beginRun` says that `Failed` stays NULL until `endRun`, which stops being the whole truth and has to mention the other writers. That NULL now carries meaning, so the comment at the top should say so as well; otherwise somebody may later add `Failed` to the INSERT for tidiness and switch the derived counts off.

A test should build the three-record run without taking the run lock and check the counts from `runs(1)` before and after `settleInterruptedRuns`. It should then purge with the cut-off on the day of the run and expect the same counts. Further cases are a record with a 'not sent' row followed by an accepted one, which must give `accepted` 1 and `recordsRead` 1, and a run closed through `endRun` with counts that differ from its rows, which must report the counts it was given.

@@ -4,12 +4,16 @@
  * ('sending') and finishDelivery for a record it sends or noteUnsent for one it skips, then
  * endRun. A row with Holds set, unresolved, and either 'in doubt' or 'sending' under a run that is
  * not live matches kUnresolvedWhere until resolve settles it. liveRun treats a 'running' run as
- * alive only while the store file's run lock is held.
+ * alive only while the store file's run lock is held. A run that dies never reaches endRun, so its
+ * counts are taken from its deliveries instead; Failed stays NULL until a run's counts are stored,
+ * and that is how such a run is told from one that stored its own.
  */
 #include "store/ledger.h"
 
 #include "store/run_lock.h"
 #include "util/error.h"
+
+#include <algorithm>
 
 namespace torvane {
 
@@ -48,6 +52,78 @@
     if (const int64_t* n = std::get_if<int64_t>(&cell))
         return std::to_string(*n);
     return {};
+}
+
+// The seven counts of a runs row, RecordsRead to Failed, from the column at first on. NULL counts
+// read as 0, for instance Failed for a run that is still going on.
+RunSummary storedCounts(const Database::Row& r, size_t first)
+{
+    RunSummary c;
+    c.recordsRead = int(integerOf(r[first]));
+    c.accepted = int(integerOf(r[first + 1]));
+    c.notConfirmed = int(integerOf(r[first + 2]));
+    c.refused = int(integerOf(r[first + 3]));
+    c.alreadySent = int(integerOf(r[first + 4]));
+    c.inDoubt = int(integerOf(r[first + 5]));
+    c.failed = int(integerOf(r[first + 6]));
+    return c;
+}
+
+// The counts of a run as its delivery rows give them, for a run that died before it stored its own.
+// Records skipped as already sent leave no row: alreadySent stays 0, and recordsRead is the last
+// record that has a row.
+RunSummary countsFromDeliveries(Database& db, int64_t run)
+{
+    // A record tried more than once in the run counts by its last row.
+    const auto rows = db.query("SELECT State, count(*), max(RecordNum) FROM deliveries WHERE Id IN "
+                               "(SELECT max(Id) FROM deliveries WHERE RunNum = ? GROUP BY RecordNum) "
+                               "GROUP BY State",
+                               {run});
+    RunSummary c;
+    for (const Database::Row& r : rows) {
+        const std::string state = textOf(r[0]);
+        const int number = int(integerOf(r[1]));
+        c.recordsRead = std::max(c.recordsRead, int(integerOf(r[2])));
+        // 'not sent' has no count of its own, so such a record shows in recordsRead alone.
+        if (state == deliveryStateName(DeliveryState::Accepted) || state == deliveryStateName(DeliveryState::Sent))
+            c.accepted += number;
+        else if (state == deliveryStateName(DeliveryState::NotConfirmed))
+            c.notConfirmed += number;
+        else if (state == deliveryStateName(DeliveryState::Refused))
+            c.refused += number;
+        else if (state == deliveryStateName(DeliveryState::Failed))
+            c.failed += number;
+        else if (state == deliveryStateName(DeliveryState::InDoubt) || state == deliveryStateName(DeliveryState::Sending))
+            c.inDoubt += number;
+    }
+    return c;
+}
+
+// Stores the counts of a run. alsoSet names further columns to set in the same statement, each as
+// "Name = ?, ", and params holds their values.
+void storeCounts(Database& db, int64_t run, const RunSummary& c, const std::string& alsoSet = {},
+                 std::vector<Cell> params = {})
+{
+    for (int count : {c.recordsRead, c.accepted, c.notConfirmed, c.refused, c.alreadySent, c.inDoubt, c.failed})
+        params.push_back(int64_t(count));
+    params.push_back(run);
+    db.execute("UPDATE runs SET " + alsoSet +
+                   "RecordsRead = ?, Accepted = ?, NotConfirmed = ?, Refused = ?, AlreadySent = ?, "
+                   "InDoubt = ?, Failed = ? WHERE RunNum = ?",
+               params);
+}
+
+// Stores the counts of the runs matching where that died without storing theirs. The caller keeps
+// the live run out and holds the transaction.
+void keepCounts(Database& db, const std::string& where, const std::vector<Cell>& params)
+{
+    const auto rows = db.query("SELECT RunNum FROM runs WHERE Failed IS NULL AND "
+                               "Outcome IN ('running', 'interrupted') AND " + where,
+                               params);
+    for (const Database::Row& r : rows) {
+        const int64_t run = integerOf(r[0]);
+        storeCounts(db, run, countsFromDeliveries(db, run));
+    }
 }
 
 }  // namespace
@@ -82,18 +158,20 @@
 
 void DeliveryLedger::settleInterruptedRuns()
 {
-    // Both updates commit together. No lock is checked here, so every 'sending' row becomes 'in
+    // All updates commit together. No lock is checked here, so every 'sending' row becomes 'in
     // doubt' and every 'running' run becomes 'interrupted'.
     Database::Transaction transaction(m_db);
     m_db.execute("UPDATE deliveries SET State = 'in doubt' WHERE State = 'sending'");
+    // Runs that were marked interrupted earlier without counts get theirs here too.
+    keepCounts(m_db, "1 = 1", {});
     m_db.execute("UPDATE runs SET Outcome = 'interrupted' WHERE Outcome = 'running'");
     transaction.commit();
 }
 
 int64_t DeliveryLedger::beginRun(const std::string& exportFile)
 {
-    // Failed is not set here, so it stays NULL until endRun; an empty export file name is stored
-    // as NULL.
+    // Failed is not set here on purpose: it stays NULL until endRun or, for a run that died,
+    // keepCounts stores the counts. An empty export file name is stored as NULL.
     m_db.execute("INSERT INTO runs (Started, ExportFile, Outcome, RecordsRead, Accepted, NotConfirmed, Refused, "
                  "AlreadySent, InDoubt) VALUES (?, ?, 'running', 0, 0, 0, 0, 0, 0)",
                  {localTimestamp(), exportFile.empty() ? Cell{} : Cell{exportFile}});
@@ -103,10 +181,8 @@
 
 void DeliveryLedger::endRun(int64_t run, const std::string& outcome, const RunSummary& c)
 {
-    m_db.execute("UPDATE runs SET Ended = ?, Outcome = ?, RecordsRead = ?, Accepted = ?, NotConfirmed = ?, "
-                 "Refused = ?, AlreadySent = ?, InDoubt = ?, Failed = ? WHERE RunNum = ?",
-                 {localTimestamp(), outcome, int64_t(c.recordsRead), int64_t(c.accepted), int64_t(c.notConfirmed),
-                  int64_t(c.refused), int64_t(c.alreadySent), int64_t(c.inDoubt), int64_t(c.failed), run});
+    // One statement, so no reader sees the run ended without its counts.
+    storeCounts(m_db, run, c, "Ended = ?, Outcome = ?, ", {localTimestamp(), outcome});
 }
 
 int64_t DeliveryLedger::beginDelivery(int64_t run, int64_t line, int64_t record, const std::string& key,
@@ -269,9 +345,11 @@
         // A 'running' run that is not live is reported as interrupted without changing the store.
         if (run.outcome == runoutcome::kRunning && run.run != live)
             run.outcome = runoutcome::kInterrupted;
-        // NULL counts read as 0, for instance Failed for a run that has not ended.
-        run.counts = {int(integerOf(r[5])), int(integerOf(r[6])), int(integerOf(r[7])),
-                      int(integerOf(r[8])), int(integerOf(r[9])), int(integerOf(r[10])), int(integerOf(r[11]))};
+        // With Failed (column 11) blank, an interrupted run never stored its counts: its rows give them.
+        if (run.outcome == runoutcome::kInterrupted && isBlankCell(r[11]))
+            run.counts = countsFromDeliveries(m_db, run.run);
+        else
+            run.counts = storedCounts(r, 5);
         out.push_back(std::move(run));
     }
     return out;
@@ -296,6 +374,9 @@
     const std::string day = toIsoText(cutOff);
     const int64_t live = liveRun().value_or(0);
     Database::Transaction transaction(m_db);
+    // A run that died without storing its counts can outlive some of its rows, so its counts are
+    // stored before any row goes.
+    keepCounts(m_db, "substr(Started, 1, 10) <= ? AND RunNum <> ?", {day, live});
     // Started is compared by its first 10 characters, the ISO date, so rows started on the cut-off
     // day go too. Rows still 'sending' and rows still unresolved are kept.
     m_db.execute(std::string("DELETE FROM deliveries WHERE substr(Started, 1, 10) <= ? AND State <> 'sending' "
